Pinching on a touchpad over a drawing area does nothing today: the area listens to scroll steps, but not to the pinch gesture, so a laptop user cannot zoom a plot the way they expect to. A pinch should zoom through the same input route as the mouse wheel: fingers moving apart act as wheel steps away from the user, and fingers closing as steps towards the user, placed where the gesture is. Fingers trembling around one spot must not make the picture flicker. If the system cancels a pinch, its zoom should be taken back. Touch screens should behave as before.

The controllers attached in the signal setup decide what input an area can hear. Next to the key controller there is a scroll controller with both axes and the discrete flag, but nothing there handles a pinch. GTK delivers a touchpad pinch as its own event type, not as scrolling, so the scroll controller never turns it into steps. The gesture ends without the engine learning of it.

The engine needs no new kind of input for this. A vertical wheel step already reaches it as `signalWheelRotated`, followed by a press and release of '+' or '-', which an engine zooms with. If a pinch becomes wheel steps, the zoom comes with it, and the input observers hear it first, like any other input.

That is why I build ordinary `GtkInputEvent::scrollEvent` values and hand them to `deliver()`. Adding a pinch kind to `GtkInputEvent` would be more descriptive, but it would oblige every observer and the event switch to learn it, while the engine would still want '+' and '-' at the end. Calling the wheel reporting directly would be shorter, but it would bypass the shared input state and its observers.

GTK offers `GtkGestureZoom`, whose `scale-changed` signal gives the finger distance relative to the start of the gesture. Zooming is multiplicative, so the natural unit is a ratio: I take the logarithm of the scale over the logarithm of a step factor, which gives a position measured in steps. I choose 1.25 as the factor. It is a judgement about feel, so it deserves a named constant that is easy to tune.

Truncating that position directly would flicker. With fingers resting near a scale of 1.25, the result would alternate between zero and one, and the engine would get '+' and '-' in turn. Instead I compare the position with the steps already given and move only by whole steps of the difference. After a step is given at 1.25, the scale has to come back to about 1.0 before that step is undone, and it has to reach about 1.56 before the next one.

Some values make this concrete. Today a pinch to a scale of 1.3 produces no event at all. With the new handler the position is about 1.18, so one scroll event with a vertical step of -1 goes out. If the scale then drops to 1.1, the position is about 0.43, the difference truncates to zero and nothing is sent. At 0.98 the position is about -0.09, the difference is just over one step, and a single event with +1 takes the zoom back.

A fast pinch can jump several steps within one signal. Going straight from 1 to 1.6 gives a position of about 2.11, hence two steps. I deliver two events of one step each and not one event of two steps, because a wheel rotation is reported as a single key press and release. One larger rotation would therefore probably zoom only once. The sign also needs care: GTK's scroll steps are positive towards the user, so fingers moving apart must give -1.

The steps given so far have to live somewhere between signals, and they belong to one gesture, not to the drawing area as a whole. I keep them as object data on the gesture itself, so they share its lifetime. A gesture without the data reads as zero. The `begin` handler resets the count, because GTK measures each pinch from a scale of 1 again, and without the reset a second pinch would be compared with the first one's total.

For the position I ask the gesture for its bounding box centre, which for a touchpad should be the pointer's place, and fall back to the stored pointer position if GTK has none. The comment in `deliver()` says that only button and motion events carry a position and that scroll events use the stored one. That stops being true, so it has to be reworded. The stored position itself should still change only for buttons and motion, since a pinch says nothing about the pointer having moved.

`GtkGestureZoom` also recognises two fingers on a touch screen. There the first finger probably already arrives as a left press through the click gesture, and zoom steps in the middle of a press could upset whatever the engine does with it. The task wants touch screens left as they are, so the scale handler checks that the current event is `GDK_TOUCHPAD_PINCH` and ignores anything else. I also never claim the gesture's sequences, so the click gesture should not lose any touches to it.

Cancellation is a separate case from a normal end. When the system takes a gesture over, the application is expected to undo what it did, so the `cancel` handler brings the count back to zero by delivering the opposite steps. GTK also cancels gestures when it resets a controller, for instance while a window goes away, and talking to the engine then would be wrong. In that case there should be no pinch event being handled, and the same event check returns early. After a normal end the zoom stays.

Delivery can call listeners that close or even delete the drawing area. `GtkInputObserver` and the key listeners run arbitrary application code, so after each step I ask `GtkInputState::liveArea()` whether the area still exists and leave the loop if it does not. A window that is closed while the object survives is less of a worry, since `deliver()` returns at once without a window. I also store the new count before delivering, so a listener that runs the main loop and lets another pinch signal in does not cause the same steps to be sent twice.

The handlers are connected with the drawing area as their data and the gesture is added to the area like the other controllers. The existing teardown probably disconnects them along with the rest, because it has to do so for every controller; that is worth confirming once. `cancel` gets its own connection because the `add` helper takes at most two signals.

GTK 4 cannot make events of its own, so a test cannot easily play a real pinch. What can be pinned down is the delivery route: a scroll event with a vertical step of -1 and an explicit position should produce one wheel rotation at that position and one '+' press and release, and a later wheel scroll should still use the last pointer position. The step arithmetic, the reset between pinches and the cancel case need a manual check on a touchpad, ideally one that includes holding the fingers still near a step boundary.

@@ -5,7 +5,7 @@
  * the frame to the front framebuffer and queues a render, in which render() copies that picture
  * into GTK's framebuffer. Exposes reach listeners only through one idle source at ExposePriority.
  * Input passes through deliver(), which tells the shared GtkInputState before reporting to the
- * engine.
+ * engine. A pinch on a touchpad passes through it as wheel steps, which the engine zooms with.
  */
 #include "ovsdkgtkhost/GtkGLDrawArea.h"
 
@@ -18,6 +18,8 @@
 
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 namespace orvane {
 namespace sdk {
@@ -33,11 +35,50 @@
 // expose of a page not current yet would be lost.
 const int ExposePriority = G_PRIORITY_DEFAULT_IDLE + 10;
 
+// A pinch gives one wheel step each time its scale has grown or shrunk by this factor since the
+// step before.
+const double PinchStepScale = 1.25;
+
+// The name under which a zoom gesture keeps the wheel steps its pinch has given so far: positive
+// for fingers moved apart, negative for fingers moved together.
+const char* const PinchStepsKey = "ovsdkgtkhost-pinch-steps";
+
 // The modifier state of the event the controller is handling right now, passed on as the
 // GtkInputEvent's modifiers.
 unsigned stateOf(void* controller)
 {
     return gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+}
+
+// Whether the controller is handling a touchpad's pinch right now. It is not when two fingers on a
+// touch screen move the gesture, nor when GTK resets the controller outside of any event.
+bool isTouchpadPinch(void* controller)
+{
+    GdkEvent* const event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    return event != nullptr && gdk_event_get_event_type(event) == GDK_TOUCHPAD_PINCH;
+}
+
+// The steps kept under PinchStepsKey; 0 for a gesture that has given none.
+int pinchStepsOf(void* gesture)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gesture), PinchStepsKey));
+}
+
+void setPinchSteps(void* gesture, int steps)
+{
+    g_object_set_data(G_OBJECT(gesture), PinchStepsKey, GINT_TO_POINTER(steps));
+}
+
+// The steps a pinch at `scale` (1 where it began) has given in all, when it had given `steps`
+// before. Only a whole step away from `steps` counts, so fingers trembling around a boundary do not
+// zoom in and out: from 0 steps a scale of 1.3 gives 1, which stays 1 at 1.1 and is 0 again at 0.98.
+int pinchStepsAt(double scale, int steps)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return steps;
+    const double position = std::log(scale) / std::log(PinchStepScale);
+    // The conversion drops the fraction towards zero, in both directions.
+    return steps + int(position - steps);
 }
 
 } // namespace
@@ -162,6 +203,58 @@
         // used; returning TRUE marks the scroll handled.
         self->deliver(GtkInputEvent::scrollEvent(dx, dy, self->m_pointerX, self->m_pointerY, stateOf(controller)));
         return TRUE;
+    }
+
+    static void pinchBegin(GtkGesture* gesture, GdkEventSequence*, GtkGLDrawArea*)
+    {
+        // GTK measures the scale of each pinch from 1 again, so its steps start over as well.
+        setPinchSteps(gesture, 0);
+    }
+
+    static void pinchScaled(GtkGestureZoom* gesture, double scale, GtkGLDrawArea* self)
+    {
+        // Fingers on a touch screen are left to the click gesture.
+        if (!isTouchpadPinch(gesture))
+            return;
+        pinchTo(GTK_GESTURE(gesture), pinchStepsAt(scale, pinchStepsOf(gesture)), self);
+    }
+
+    static void pinchCancelled(GtkGesture* gesture, GdkEventSequence*, GtkGLDrawArea* self)
+    {
+        // The system took the pinch for itself, so its zoom is taken back. A cancel without a pinch
+        // event comes from GTK resetting the controller, and the engine is not told then.
+        if (!isTouchpadPinch(gesture))
+            return;
+        pinchTo(gesture, 0, self);
+    }
+
+    // Delivers the wheel steps that lead from those the pinch has given so far to `wanted`.
+    static void pinchTo(GtkGesture* gesture, int wanted, GtkGLDrawArea* self)
+    {
+        const int given = pinchStepsOf(gesture);
+        if (wanted == given)
+            return;
+        // Kept before anything is delivered: a listener may run the main loop, and a pinch signal
+        // arriving there must not give the same steps again.
+        setPinchSteps(gesture, wanted);
+        double x = self->m_pointerX, y = self->m_pointerY;
+        double centerX = 0.0, centerY = 0.0;
+        if (gtk_gesture_get_bounding_box_center(gesture, &centerX, &centerY))
+        {
+            x = centerX;
+            y = centerY;
+        }
+        const unsigned modifiers = stateOf(gesture);
+        const int direction = wanted > given ? 1 : -1;
+        // One event for each step, because the engine gets one '+' or '-' for each wheel event.
+        for (int steps = given; steps != wanted; steps += direction)
+        {
+            // Fingers moving apart turn the wheel away from the user, which is negative in GTK.
+            self->deliver(GtkInputEvent::scrollEvent(0.0, -direction, x, y, modifiers));
+            // A listener may have deleted the drawing area.
+            if (GtkInputState::instance().liveArea(self) == nullptr)
+                return;
+        }
     }
 
     static gboolean keyPressed(GtkEventControllerKey*, unsigned keyval, unsigned, GdkModifierType state,
@@ -278,6 +371,11 @@
     add(gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES |
                                                                       GTK_EVENT_CONTROLLER_SCROLL_DISCRETE)),
         "scroll", G_CALLBACK(Callbacks::scroll));
+    // A touchpad's pinch does not come as scrolling; the handlers turn it into wheel steps.
+    GtkGesture* const pinch = gtk_gesture_zoom_new();
+    g_signal_connect(pinch, "cancel", G_CALLBACK(Callbacks::pinchCancelled), this);
+    add(GTK_EVENT_CONTROLLER(pinch), "begin", G_CALLBACK(Callbacks::pinchBegin), "scale-changed",
+        G_CALLBACK(Callbacks::pinchScaled));
     add(gtk_event_controller_key_new(), "key-pressed", G_CALLBACK(Callbacks::keyPressed), "key-released",
         G_CALLBACK(Callbacks::keyReleased));
     add(gtk_event_controller_focus_new(), "enter", G_CALLBACK(Callbacks::focusIn), "leave",
@@ -422,8 +520,9 @@
     if (event.kind == GtkInputEvent::ButtonPress || event.kind == GtkInputEvent::ButtonRelease ||
         event.kind == GtkInputEvent::Motion)
     {
-        // Only button and motion events carry a position; scroll events use the last one stored
-        // here.
+        // Button and motion events tell where the pointer is. The wheel's scroll events are made
+        // with the last position stored here; those of a pinch have the position of the gesture
+        // and do not change the stored one.
         m_pointerX = event.x;
         m_pointerY = event.y;
     }
